The palette tests check that a palette read from a palette file is written back byte for byte. They never save a palette whose tables are computed from a bitmap, although `SaveToFile` promises to write its colours and tables too. An error there, such as tables saved in the wrong order, would go unnoticed.

Please add coverage for this path. The saved result should be a full-size palette file that holds the five computed tables in order, and a palette loaded from it should report no problem and have the same tables and colours.

The first palette test makes a palette from the bytes of a palette file, compares the five remap tables with those bytes, saves the palette to `copy.pal` and expects the copy to equal the input. That is a strong check, but it covers one origin of the data. The tables it saves are the ones that were just read, so reading and writing mirror each other there.

`WindowsPalette` has a second origin. When the file is a 256-colour bitmap, the constructor computes the tables from its colours. The bitmap test ends by comparing single entries of those tables with `NearestIndex`, for instance entry 200 of table 2, and does not save anything. `SaveToFile` is declared as writing the palette file of the colours and the tables, whatever they came from. If it depended on something that exists only after reading a palette file, such as retained input bytes, the first test would still pass and a computed palette would be saved wrongly.

I can't expect the saved file to equal the input here, because the input is a bitmap and the output is a palette file. Instead I compare in two steps. The saved bytes must contain the tables that the computed palette holds in memory, and a palette loaded from the saved file must hold the same tables again. The first step shows that writing is right, the second that the result is usable. If I compared just the two palettes, a fault made the same way in writing and reading could cancel out. Comparing the bytes as well fixes the position of each table.

The first test already has the table comparison I need: it collects the five pointers, requires each to be non-null and matches table k + 1 against 256 bytes at offset 1039 + 256 × k. I need it twice more, so I move it into a helper, `ExpectTables`, that takes the palette, the file bytes and a word for the failure message. The word matters because the new test calls the helper for two palettes, and "table 4" alone would not say which one is wrong. The null check in the helper is fatal, but a fatal failure leaves just the function it occurs in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at a missing table as it does today.

The helper reads through a bare pointer up to the last byte of the string: for k = 4 it starts at 2063 and ends at 2319. A shorter file would be read out of bounds, so the size has to be checked beforehand. The first test does that already, and the new one asserts 2319 on the saved bytes before it calls the helper.

For the bitmap I use a coloured ramp rather than greys. The existing white entry maps to index 150 in both table 1 and table 2, so a ramp of greys would probably make those two tables nearly alike and hide a swap. With red i, green 255 − i and blue i / 2, entry 20 is (20, 235, 10) and entry 200 is (200, 55, 100). Suppose `SaveToFile` wrote table 2 in the place of table 1. The present tests would notice that for the palette file, but not if it happened for computed tables alone. The new test compares the computed table 1 with the bytes from 1039 and fails wherever the two tables differ.

The colours are compared between the two palettes for all 256 entries, including the ten at each end that the bitmap leaves black. Two palettes that were both black would agree as well, so I also require green 235 at entry 20 of the reloaded one. I leave out saving a palette without tables, because the declaration doesn't say what that should give.

Loading the saved file by its bare name works because the test's folder is the data folder, as the `copy.pal` path and the palettes made from that folder suggest. The comment at the top of the file lists what the tests cover, so it should mention the saved tables too. No production code has to change.

@@ -1,6 +1,6 @@
-// The palette: its file read and written back byte for byte, tables computed from a bitmap's colours, the
-// system palette object with its fixed system colours and flags, damaged files, and palette cycling on
-// the driven clock.
+// The palette: its file read and written back byte for byte, tables computed from a bitmap's colours and
+// kept by a saved file, the system palette object with its fixed system colours and flags, damaged files,
+// and palette cycling on the driven clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,18 @@
     return entries;
 }
 
+// Compares the palette's five tables with those at the end of `bytes`, which the caller has checked to
+// be as long as a whole palette file. `which` names the palette in a failure.
+void ExpectTables(const WindowsPalette& palette, const std::string& bytes, const std::string& which) {
+    const RemapTable* tables[] = {palette.RemapTable1(), palette.RemapTable2(), palette.RemapTable3(),
+                                  palette.RemapTable4(), palette.RemapTable5()};
+    for (size_t k = 0; k < 5; ++k) {
+        ASSERT_NE(tables[k], nullptr) << which << " table " << k + 1;
+        EXPECT_THAT(*tables[k], ElementsAreArray(bytes.data() + 1039 + 256 * k, 256))
+            << which << " table " << k + 1;
+    }
+}
+
 class PaletteTest : public ::testing::Test {
   protected:
     // The file goes into the data folder under the name the palette is then made from.
@@ -97,12 +109,7 @@
     ASSERT_EQ(bytes.size(), 2319u);
     auto palette = Make(bytes);
     EXPECT_TRUE(palette->Problem().empty());
-    const RemapTable* tables[] = {palette->RemapTable1(), palette->RemapTable2(), palette->RemapTable3(),
-                                  palette->RemapTable4(), palette->RemapTable5()};
-    for (size_t k = 0; k < 5; ++k) {
-        ASSERT_NE(tables[k], nullptr);
-        EXPECT_THAT(*tables[k], ElementsAreArray(bytes.data() + 1039 + 256 * k, 256)) << "table " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(*palette, bytes, "loaded"));
     EXPECT_EQ(palette->ColourTable()[3].rgbRed, 252);
     EXPECT_EQ(palette->ColourTable()[3].rgbBlue, 8);
     const std::string copy = folder + "copy.pal";
@@ -136,6 +143,29 @@
     EXPECT_EQ((*palette->RemapTable2())[200], palette->NearestIndex(140, 140, 140));
 }
 
+// The input is a bitmap and the output a palette file, so the copy is compared with the palette itself.
+TEST_F(PaletteTest, APaletteComputedFromABitmapIsSavedAsAPaletteFile) {
+    // Coloured entries, as greys would darken and grey to the same places in tables 1 and 2.
+    std::vector<std::array<uint8_t, 3>> colours(256);
+    for (size_t i = 10; i < 246; ++i)
+        colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
+    auto palette = Make(BitmapFileBytes(colours));
+    ASSERT_TRUE(palette->SaveToFile(folder + "computed.pal"));
+    const std::string saved = ReadWhole(folder + "computed.pal");
+    ASSERT_EQ(saved.size(), 2319u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(*palette, saved, "computed"));
+    WindowsPalette reloaded("computed.pal");
+    EXPECT_TRUE(reloaded.Problem().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(reloaded, saved, "reloaded"));
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(reloaded.ColourTable()[i].rgbRed, palette->ColourTable()[i].rgbRed) << i;
+        EXPECT_EQ(reloaded.ColourTable()[i].rgbGreen, palette->ColourTable()[i].rgbGreen) << i;
+        EXPECT_EQ(reloaded.ColourTable()[i].rgbBlue, palette->ColourTable()[i].rgbBlue) << i;
+    }
+    // Two black palettes would agree as well, so one colour is checked against the bitmap's.
+    EXPECT_EQ(reloaded.ColourTable()[20].rgbGreen, 235);
+}
+
 TEST_F(PaletteTest, TheSystemColoursStayInPlaceAndTheOthersDoNotCollapse) {
     PALETTEENTRY system[256];
     GetSystemPaletteEntries(GetDC(nullptr), 0, 256, system);
